The transition test checks that a pended event leaves the state alone and is listed as pending, and then stops. If the buffer later dropped that event or applied it wrongly, the test would still pass. Extend the test so that, for each pending cell of the table, it lets the buffer go and checks the state it finally reaches, how many asynchronous operations still had to be reported on, and that the event is no longer listed. Clean-up must also leave no asynchronous operation unreported. Both tracing modes should be covered, and the expected results should stay as readable as the existing table.

In `expectReacts`, the reactions `ign` and `pend` share one branch. It checks that the state name and the lock count are unchanged, that the pending line holds the event for `pend` and is empty for `ign`, and that the manager was not called. Nothing in that branch looks at the buffer again. For an ignored event this is the whole story. For a pended one it is only the first half, because the point of pending an event is that it happens later.

The gap matters because a pended event is a promise to the caller. `MbProtocol` says that from inside a call the same buffer may be asked to prefetch, sync asynchronously or free, "which happens later", and `MbBuffer` says that `asyncSync` on a buffer in use happens afterwards. If the state machine recorded the event and then dropped it, or delivered it to the wrong state, each cell marked `pend` would still pass today.

The material for the missing half already exists. `settle` opens the gate that holds a parked operator thread, joins that thread, releases locks one per poll and reports success to a buffer in a state whose name starts with "WaitAsync". It runs at the end of a `Stand`, so pended events are probably delivered in every run already, and nobody checks the result. Calling `settle` earlier and then looking at the buffer is therefore much cheaper than building a second way of driving it.

Reading `settle` with that in mind shows a real flaw. The poll reports success at most once and then returns `!isWaiting && !buffer.isLocked()`, which does not ask whether the buffer is still in a "WaitAsync" state. Its comment says that such a buffer would never settle on its own, yet the loop can stop with the buffer in exactly that state, if the report itself leads to another operation.

Take `WaitAsyncLoaded` with a pended `asyncSync`. Under the present lines the first poll sees "WaitAsync" at the start of the state name and calls `asyncOpSucceeded`. The load then ends, the pended event probably starts a write-back, and the buffer is in `WaitAsyncSynched`. There is no waiter and no lock, so the condition is true and `settle` is finished with one operation never reported on. `MbAsyncHandle` says that the buffer lives until the report, so such a leftover probably also keeps the buffer alive after its `Stand` is gone.

With the new condition, the first poll makes the first report and returns false because `isUnreported` is true again. The second poll reports on the write-back, and the buffer reaches `Synched`. `settle` returns 2, which is the number in the row of `ENDS` that names `WaitAsyncLoaded` for `asyncSync`. The waiting limit inside `eventually` still applies, so a buffer that starts one operation after another without end makes the test fail rather than hang.

I return the number of reports because the final state alone is too weak for some cells. For `BeingAsyncLoaded` with a pended `asyncOpSucceeded`, the end is `Loaded`. If the buffer lost that event, it would wait for a report, `settle` would supply one itself, and the state would again be `Loaded`. The count separates the two: 0 when the pended event has ended the operation, 1 when `settle` had to do it.

The count is equally useful in the other direction. A buffer in `BeingSynched` that pends `asyncSync` ends in `Synched` whether or not it writes its contents back a second time. A state that is synched already should have no need of another operation, so `ENDS` says 0 there, whereas `AsyncSyncFailed` gets 1, because after a failure the pended request is a genuine new attempt. Both rows end in `Synched`, and only the number tells them apart.

I considered deriving the expected ends from `LIFE` by following its cells from state to state. That would need a list of which state follows each transitional one, and the test would then contain a small state machine of its own, with its own mistakes. A second table that a person can read row by row suits this test better. I also considered putting the end into the `pend` cells of `LIFE`, but those rows are long already and several states that share a row there come to different ends.

So `ENDS` is organised by event: the event, the states that pend it, the number of reports and the final state. For instance, a pended `free` always ends in `Freed`, with 1 report for the six states where an asynchronous operation is being started or waited for, and 0 for the rest. A pended `asyncOpFailed` has three rows, since a failed load, reload and write-back end in `Freed`, `Unloaded` and `Loaded` respectively. All of the reports that `settle` makes tell success, which the comment on the table has to say.

Two tables can drift apart, and I want that to be noticed. If `LIFE` gets a new `pend` cell without an end, `ends.at` throws and the cell fails. The opposite case, an entry in `ENDS` for a pair that does not pend, would go unnoticed in `expectReacts`. A separate test therefore erases each pair that `LIFE` pends from the entries that were read and fails for whatever remains. `readEnds` itself refuses a row without four cells and a pair that occurs twice.

The order inside the `pend` branch matters. The checks on the pending line and the manager calls must come before the buffer is let go, because releasing locks and finishing operations changes both. Only then does the new helper call `settle`, compare the number and the state, and check that the pending line is empty. That last check catches an event that has taken effect but is still listed, so that it could happen once more.

`settle` has to become public for this, and it now runs twice for a pended cell: once in the helper and once more when the `Stand` is destroyed. The second run is harmless. Opening `_mayGoOn` again changes nothing for a gate that is open, both threads are joined only if they are joinable, the poll finds nothing left to do, and the manager's hook is simply set to null again. The helper uses only the result of its own call, so the second count does not matter.

The remaining reactions keep their checks as they are. The stricter end condition also applies to their clean-up, but there it should make a difference only where an operation would otherwise be left open. Since the helper is called from `expectReacts`, the pended cells are checked with tracing on and off without a further instantiation. The consistency test compares only the two tables, which tracing does not affect, so a plain `TEST` is enough for it.

@@ -17,7 +17,7 @@
 // wait must block the caller; ign and pend leave the state, and pend also lists the event as
 // pending; +1 makes two locks; touch calls the manager twice; "-1 X" is reached from a state
 // holding one more lock; any other cell is the state the buffer is in at its first protocol or
-// deallocateRegion call.
+// deallocateRegion call. What a pended event comes to later stands in ENDS.
 const char* const LIFE = R"(
 state | rdlock | wrlock | wrdup | prefetch | asyncSync | sync | unlock | unload | free | destroy | asyncOpSucceeded | asyncOpFailed
 Freed | BeingRdLoaded | BeingWrLoaded | ILL | BeingAsyncLoaded | ign | ign | ILL | ign | ign | Destroyed | ILL | ILL
@@ -71,6 +71,53 @@
         if (first != std::string::npos) parts.push_back(part.substr(first, last - first + 1));
     }
     return parts;
+}
+
+// What becomes of a pended event once the buffer is let go. Each row gives the event, the states
+// that pend it, the number of asynchronous operations that must still be reported on until all is
+// over, and the state at the end. Those reports all tell success, and every lock is released.
+const char* const ENDS = R"(
+prefetch | BeingUnloaded BeingFreed | 1 | Loaded
+asyncSync | BeingSynched AsyncSyncSucceeded | 0 | Synched
+asyncSync | RdLocked WrLocked BeingRdLoaded BeingWrLoaded BeingRdReloaded BeingWrReloaded BeingUnlocked | 1 | Synched
+asyncSync | BeingAsyncSynched WaitAsyncSynched AsyncLoadSucceeded AsyncReloadSucceeded AsyncSyncFailed | 1 | Synched
+asyncSync | BeingAsyncLoaded BeingAsyncReloaded WaitAsyncLoaded WaitAsyncReloaded | 2 | Synched
+asyncSync | AsyncLoadFailed | 0 | Freed
+asyncSync | BeingUnloaded AsyncReloadFailed | 0 | Unloaded
+free | BeingRdLoaded BeingWrLoaded BeingRdReloaded BeingWrReloaded BeingSynched BeingUnlocked BeingUnloaded | 0 | Freed
+free | AsyncLoadSucceeded AsyncLoadFailed AsyncReloadSucceeded AsyncReloadFailed AsyncSyncSucceeded AsyncSyncFailed | 0 | Freed
+free | BeingAsyncLoaded BeingAsyncReloaded BeingAsyncSynched WaitAsyncLoaded WaitAsyncReloaded WaitAsyncSynched | 1 | Freed
+destroy | WaitAsyncLoaded WaitAsyncReloaded WaitAsyncSynched | 1 | Destroyed
+destroy | BeingUnloaded BeingFreed | 0 | Destroyed
+asyncOpSucceeded | BeingAsyncLoaded BeingAsyncReloaded | 0 | Loaded
+asyncOpSucceeded | BeingAsyncSynched | 0 | Synched
+asyncOpFailed | BeingAsyncLoaded | 0 | Freed
+asyncOpFailed | BeingAsyncReloaded | 0 | Unloaded
+asyncOpFailed | BeingAsyncSynched | 0 | Loaded
+)";
+
+struct End {
+    int nbReports;
+    std::string state;
+};
+using Ends = std::map<std::pair<std::string, std::string>, End>;  // by state and event
+
+Ends readEnds() {
+    Ends ends;
+    for (const std::string& line : split(ENDS, '\n')) {
+        const std::vector<std::string> cells = split(line, '|');
+        if (cells.size() != 4) {
+            ADD_FAILURE() << "not four cells: " << line;
+            continue;
+        }
+        for (const std::string& state : split(cells[1], ' ')) {
+            const End end{std::stoi(cells[2]), cells[3]};
+            // Of two rows for the same pair, the second would be lost without a word.
+            const bool isNew = ends.emplace(std::pair(state, cells[0]), end).second;
+            EXPECT_TRUE(isNew) << state << " has two ends for " << cells[0];
+        }
+    }
+    return ends;
 }
 
 /// A buffer brought into a state, and the threads that it takes.
@@ -277,26 +324,35 @@
         for (const Step& step : ways.at(state)) step();
     }
 
-    /// Lets everything come to its end.
-    void settle() {
+public:
+    /// Lets everything come to its end; a second call finds nothing left to do.
+    /// @return how many asynchronous operations it had to report on.
+    int settle() {
         // Lets a parked operator thread leave its callback and finish its operation.
         _mayGoOn.open();
         if (_operator.joinable()) _operator.join();
-        EXPECT_TRUE(eventually("all is over", [this] {
+        int nbReports = 0;
+        const auto isUnreported = [this] { return _bench.state().rfind("WaitAsync", 0) == 0; };
+        EXPECT_TRUE(eventually("all is over", [&] {
             // One lock is released on each poll, so RdLocked with two locks takes two polls; this
             // also releases a blocked waiter.
             if (buffer.isLocked()) buffer.unlock();
             // A buffer still waiting for an asynchronous report would never settle on its own, so
-            // success is reported for it.
-            if (_bench.state().rfind("WaitAsync", 0) == 0) buffer.asyncOpSucceeded();
+            // success is reported for it. The report may set off a pended asyncSync, whose own
+            // report is left to the next poll.
+            if (isUnreported()) {
+                buffer.asyncOpSucceeded();
+                ++nbReports;
+            }
             const bool isWaiting = _waiter.joinable() && !_waiterIsDone.isOpen();
-            return !isWaiting && !buffer.isLocked();
+            return !isWaiting && !buffer.isLocked() && !isUnreported();
         }));
         if (_waiter.joinable()) _waiter.join();
         EXPECT_EQ(buffer.getNbWaiting(), 0u);
         // The hook refers to _trail and _managerCalls, which are destroyed before _bench, so it
         // must not run while the bench is torn down.
         _bench.manager->hook = nullptr;
+        return nbReports;
     }
 };
 
@@ -316,6 +372,19 @@
     }
     // Checked whether or not the event threw: a refused event must not change the state.
     EXPECT_EQ(buffer.getStateName(), state);
+}
+
+/// Lets the buffer go, which has pended the event in that state: now the event must happen.
+void expectHappensLater(Stand& stand, const std::string& state, const std::string& event) {
+    static const Ends ends = readEnds();
+    // at() throws for a pended event without an end, so each pend cell in LIFE needs an entry.
+    const End& end = ends.at(std::pair(state, event));
+    // The number tells an event that was lost from one that happened where both lead to the same
+    // state: for a lost asyncOpSucceeded, settle would have to report itself.
+    EXPECT_EQ(stand.settle(), end.nbReports);
+    EXPECT_EQ(stand.buffer.getStateName(), end.state);
+    // An event that is still listed could happen once more.
+    EXPECT_EQ(stand.getLine("pending"), "");
 }
 
 void expectReacts(const std::string& state, std::size_t number, const std::string& reaction,
@@ -348,6 +417,8 @@
         // empty.
         EXPECT_EQ(stand.getLine("pending"), reaction == "pend" ? " " + name + "()" : "");
         EXPECT_EQ(stand.getManagerCalls(), "");
+        // Comes last, since it releases the locks and ends the operations checked above.
+        if (reaction == "pend") expectHappensLater(stand, state, name);
     } else if (reaction == "+1") {
         EXPECT_EQ(buffer.getStateName(), state);
         EXPECT_EQ(stand.getLine("locks"), " 2");
@@ -403,6 +474,27 @@
     EXPECT_EQ(nbCells, 30 * 12);
 }
 
+// The two tables must name the same pairs of state and event, or one of them is out of date.
+TEST(MbPendedEvents, haveAnEndExactlyWhereTheTablePends) {
+    Ends ends = readEnds();
+    const std::vector<std::string> lines = split(LIFE, '\n');
+    const std::vector<std::string> titles = split(lines.at(0), '|');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = split(lines[i], '|');
+        for (const std::string& state : split(cells.at(0), ' ')) {
+            for (std::size_t column = 1; column < titles.size(); ++column) {
+                if (cells.at(column) != "pend") continue;
+                EXPECT_EQ(ends.erase(std::pair(state, titles[column])), 1u)
+                    << state << " pends " << titles[column] << ", which has no end";
+            }
+        }
+    }
+    // What was not erased belongs to no pend cell.
+    for (const auto& rest : ends) {
+        ADD_FAILURE() << rest.first.first << " does not pend " << rest.first.second;
+    }
+}
+
 // Each cell is checked with tracing on and off, under the names "traced" and "plain".
 INSTANTIATE_TEST_SUITE_P(MbBuffer, MbTransitions, testing::Bool(), [](const auto& tested) {
     return tested.param ? std::string("traced") : std::string("plain");
